CheckSettings does everything in one body: it reads each property, vets GRUPO against GRUPO_AMPLO, encodes the values and writes the log line. Each of its six refusals spells out the same ending, the account's name and identifier are assembled by hand twice, and the two GRUPO settings are known only as positions 0 and 1. CloseRunning likewise repeats its "ended between two requests" text. Untangle this so that each check can be read alone and shared wording has one source. The message texts, the order of the checks and the properties set must stay as they are.

CheckSettings currently mixes three jobs. It loops over InstallFields() to read and validate each property, it decides whether the account in GRUPO may be granted the files, and it encodes the values and reports the grant in the log. The jobs share local variables, so a reader has to follow `values`, `error`, `account` and `broad_allowed` through the whole function to know which check depends on which.

The repetition is the more concrete cost. Six separate returns end their text with ": nothing was installed". That ending is a promise to the administrator about the state of the machine, and it should not depend on someone remembering to type it when a seventh refusal is written. I want one function, `Refuse`, that adds the ending and passes the text on to `Fail`, which already logs the message, shows it and returns ERROR_INSTALL_FAILURE.

I considered putting the ending into `Fail` itself, but that is wrong for this file. CloseRunning also calls `Fail`, and its timeout message ends with "nothing was changed" instead, because it speaks about stopping a program and not about refusing settings. A thin wrapper next to `Fail` keeps the two situations apart, and leaves the behaviour of `Fail` alone.

The indexes are the next awkward point. `values[0]` is GRUPO and `values[1]` is GRUPO_AMPLO, which a reader can only infer from the messages beside them. I name the positions `kGrupo` and `kGrupoAmplo`, following the constant style already used for `kUsersGroup`. I prefer constants to a lookup by field name, because a lookup would need a branch for a name that is not found, and today's code already relies on those two positions.

The reading loop becomes `ReadFields`, which fills the vector and returns the problem with the first bad field, or an empty string. This is the convention that `ValueProblem` already follows, so the caller tests both in the same way. The loop still goes through InstallFields() in order and still checks the character set before it calls `ValueProblem`, so the first problem found is the same one as now. Each value is converted directly into its place in the vector, which avoids an extra copy of values that may be passwords.

The account decision becomes `CheckGrantee`, which returns the resolved account, or nothing with the reason in `problem`. Its shape matches `ResolveAccount`, which also returns an optional and explains a failure through an error string. Since the file now names std::optional itself, I include <optional> directly, even though platform/setup.h already brings it in.

The order inside `CheckGrantee` needs care. The present code resolves the account first, then refuses a broad group without permission, and only then complains about a GRUPO_AMPLO that is neither "1" nor empty. It would look tidier to validate GRUPO_AMPLO first, but that would change which message an administrator sees when both settings are wrong. I keep the existing order for that reason.

Take GRUPO=S-1-1-0 with GRUPO_AMPLO=yes, and assume the system calls that account Everyone. Under the present lines `broad_allowed` is false because the value is not "1", so the result is "GRUPO Everyone (S-1-1-0) holds every account of the machine; give GRUPO_AMPLO=1 to grant it all the same: nothing was installed". Under the new lines `CheckGrantee` reaches the same branch, puts everything up to "all the same" into `problem`, and `Refuse` adds the ending. The text is identical, and the complaint about the value "yes" is still not reached.

A second input is an empty GRUPO with GRUPO_AMPLO=0. The grantee falls back to `kUsersGroup`, S-1-5-32-545, which is not one of the three broad groups that IsBroadGroup recognises. Provided the account resolves, both versions then reject the second setting with "GRUPO_AMPLO is 1 or empty: nothing was installed". The fallback stays in CheckSettings and not in the helper, because the log line also prints the grantee, and it should show the identifier that was really looked up.

The name followed by the identifier in parentheses appears in the broad group refusal and again in the log line. `NameAndSid` now builds it for both. The closing parenthesis used to sit at the start of the next literal in each message, so both literals lose that character when the helper supplies it. This is the easiest place to introduce a doubled or missing parenthesis, and I check the assembled strings for exactly that.

In CheckSettings itself, what remains is a short sequence: read the fields, check the grantee, store the resolved identifier over the typed value, encode, check the length and log. The identifier must still replace `values[kGrupo]` before EncodeFields runs, since the encoded text is what gets handed on. The limit is still compared with `>`, so an encoded text of exactly `kMaxCommandLine` characters is accepted as before.

CloseRunning has a smaller case of the same problem. Both branches of its REMOVE test log that the image ended between two requests, and one of them goes on to say that it is started again. I turn the test into a `restart` flag, log once with the optional second half, and set TRAVIX_REINICIAR only when the flag is true. With REMOVE equal to "ALL" the line still ends after "two requests" and the property stays unset; with any other value, including an empty one, the longer line is logged and the property becomes "1".

I leave the other branches of CloseRunning as they are. The case where no copy was found and the case where a copy did not end each have their own wording, so merging them would save nothing. The exported functions keep their names and signatures, because the package probably refers to them by name in its custom action entries.

A test should pin down the exact texts, since they are the visible result. Useful cases are a field with a character outside Windows-1252, an unknown GRUPO, a broad group with GRUPO_AMPLO empty, "yes" and "1", an ordinary group with GRUPO_AMPLO=0, and an encoded text just above the limit. For CloseRunning, the two REMOVE cases should check both the log line and whether TRAVIX_REINICIAR is set. These calls need an MSI session handle, so such a test probably has to run against a small test package.

@@ -20,6 +20,7 @@
 #include <msi.h>
 #include <msiquery.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 // What one command line can carry (CreateProcess takes 32767 characters).
 constexpr std::size_t kMaxCommandLine = 32000;
 constexpr const char* kUsersGroup = "S-1-5-32-545";
+// The positions in InstallFields() of the installer's own settings, GRUPO and GRUPO_AMPLO.
+constexpr std::size_t kGrupo = 0;
+constexpr std::size_t kGrupoAmplo = 1;
 
 std::wstring Property(MSIHANDLE install, const wchar_t* name) {
   DWORD size = 0;
@@ -74,6 +78,11 @@
   Log(install, text);
   Message(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), text);
   return ERROR_INSTALL_FAILURE;
+}
+
+// The settings are refused, before anything is changed: the installation fails saying why.
+UINT Refuse(MSIHANDLE install, const std::string& problem) {
+  return Fail(install, problem + ": nothing was installed");
 }
 
 // The value in Windows-1252, the settings file's code page; false when a character has no place in
@@ -92,42 +101,65 @@
   return !used_default && Wide(out, 1252) == value;
 }
 
+// Reads the property of every field, as typed, into `values`, in the order of InstallFields().
+// Returns what is wrong with the first one that the settings file could not hold, or empty when it
+// can hold them all.
+std::string ReadFields(MSIHANDLE install, std::vector<std::string>& values) {
+  values.clear();
+  for (const travix::InstallField& field : travix::InstallFields()) {
+    const std::string name = field.name;
+    std::string& value = values.emplace_back();
+    if (!ToCp1252(Property(install, Wide(name, 1252).c_str()), value)) {
+      return name + " holds a character outside Windows-1252, which the settings file cannot hold";
+    }
+    if (const std::string problem = travix::ValueProblem(value); !problem.empty()) return name + " " + problem;
+  }
+  return {};
+}
+
+// An account as the messages name it: "BUILTIN\Users (S-1-5-32-545)".
+std::string NameAndSid(const travix::platform::Account& account) { return account.name + " (" + account.sid + ")"; }
+
+// The account `grantee` names: one that exists, and not one of the groups that hold every account
+// unless the administrator says so (`broad`, the value of GRUPO_AMPLO). Nothing, with `problem`
+// saying why, when it is refused.
+std::optional<travix::platform::Account> CheckGrantee(const std::string& grantee, const std::string& broad,
+                                                      std::string& problem) {
+  std::string error;
+  const bool broad_allowed = broad == "1";
+  auto account = travix::platform::ResolveAccount(grantee, error);
+  if (!account) {
+    problem = "GRUPO: " + error;
+    return std::nullopt;
+  }
+  if (travix::platform::IsBroadGroup(account->sid) && !broad_allowed) {
+    problem = "GRUPO " + NameAndSid(*account) +
+              " holds every account of the machine; give GRUPO_AMPLO=1 to grant it all the same";
+    return std::nullopt;
+  }
+  if (!broad.empty() && !broad_allowed) {
+    problem = "GRUPO_AMPLO is 1 or empty";
+    return std::nullopt;
+  }
+  return account;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall CheckSettings(MSIHANDLE install) {
-  const auto& fields = travix::InstallFields();
-  std::vector<std::string> values(fields.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string name = fields[i].name;
-    const std::wstring wide = Property(install, Wide(name, 1252).c_str());
-    if (!ToCp1252(wide, values[i])) {
-      return Fail(install, name + " holds a character outside Windows-1252, which the settings file cannot hold: "
-                              "nothing was installed");
-    }
-    if (const std::string problem = travix::ValueProblem(values[i]); !problem.empty()) {
-      return Fail(install, name + " " + problem + ": nothing was installed");
-    }
-  }
-  // GRUPO: an account that exists, and not one of the groups that hold every account unless the
-  // administrator says so.
-  std::string error;
-  const std::string grantee = values[0].empty() ? kUsersGroup : values[0];
-  const auto account = travix::platform::ResolveAccount(grantee, error);
-  if (!account) return Fail(install, "GRUPO: " + error + ": nothing was installed");
-  const bool broad_allowed = values[1] == "1";
-  if (travix::platform::IsBroadGroup(account->sid) && !broad_allowed) {
-    return Fail(install, "GRUPO " + account->name + " (" + account->sid +
-                             ") holds every account of the machine; give GRUPO_AMPLO=1 to grant it all the same: "
-                             "nothing was installed");
-  }
-  if (!values[1].empty() && values[1] != "1") return Fail(install, "GRUPO_AMPLO is 1 or empty: nothing was installed");
-  values[0] = account->sid;
+  std::vector<std::string> values;
+  std::string problem = ReadFields(install, values);
+  if (!problem.empty()) return Refuse(install, problem);
+  const std::string grantee = values[kGrupo].empty() ? kUsersGroup : values[kGrupo];
+  const auto account = CheckGrantee(grantee, values[kGrupoAmplo], problem);
+  if (!account) return Refuse(install, problem);
+  values[kGrupo] = account->sid;
   const std::string encoded = travix::EncodeFields(values);
   if (encoded.size() > kMaxCommandLine) {
-    return Fail(install, "the settings given are too long for one command line: nothing was installed");
-  }
-  Log(install, "GRUPO " + grantee + " is " + account->name + " (" + account->sid +
-                   "): it is granted modify on the trace log folder LOGPBM (and its leftover folder), and on a new "
+    return Refuse(install, "the settings given are too long for one command line");
+  }
+  Log(install, "GRUPO " + grantee + " is " + NameAndSid(*account) +
+                   ": it is granted modify on the trace log folder LOGPBM (and its leftover folder), and on a new "
                    "settings file and its exchange folders; SYSTEM and the administrators full control; no one else" +
                    (travix::platform::IsBroadGroup(account->sid) ? " (a group of every account: GRUPO_AMPLO=1)" : ""));
   ::MsiSetPropertyW(install, L"TRAVIX_CONFIG", Wide(encoded, 1252).c_str());
@@ -149,13 +181,10 @@
     return Fail(install, image + " did not end within " + std::to_string(kStopTimeoutMs / 1000) +
                              " seconds (a request under way?): nothing was changed");
   } else {
-    if (Property(install, L"REMOVE") == L"ALL") {
-      Log(install, image + " ended between two requests");
-    } else {
-      Log(install, image + " ended between two requests; it is started again in this session when the files "
-                           "are in place");
-      ::MsiSetPropertyW(install, L"TRAVIX_REINICIAR", L"1");
-    }
+    const bool restart = Property(install, L"REMOVE") != L"ALL";
+    Log(install, image + " ended between two requests" +
+                     (restart ? "; it is started again in this session when the files are in place" : ""));
+    if (restart) ::MsiSetPropertyW(install, L"TRAVIX_REINICIAR", L"1");
   }
   std::string sessions;
   for (const unsigned long s : travix::platform::SessionsRunning(image)) {
